The switch tests cannot say reliably which switch started the stub tool. Its arguments file stays after a run, so a later check may read an earlier run's trace. The refusal test never shows that the stub would be started at all, and it tries its table of refused entries with one client only. The give-up test also passes if the tool fails at once. Each check of whether the stub ran should speak of the switch just made, the refused entries in the table should be tried for every client, and a given-up tool should be distinguishable from an immediate failure.

The weak point is the lifetime of the file in which the stub leaves its arguments. `ran()` only asks whether `args()` exists, and its own comment admits that the file is not removed between runs, so the answer covers the whole life of the `StubTool`. That is enough when a test makes one switch per object. The switch test and the refusal test both make several switches with one object, and there the answer can belong to an earlier call.

The refusal test shows the consequence most clearly. Its loop checks `EXPECT_FALSE(tool.ran())` after each entry, and the comment there tells the reader to look at the first email reported, because one entry that runs the tool makes the later ones fail as well. A test that needs such reading instructions reports failures against innocent entries. The check after the loop, for the missing list, inherits the same stale file.

The opposite error is also possible in that test, and it is quieter. The test only ever expects `ran()` to be false, and it never shows that it could be true. If the link were not found, or if another executable were chosen, the file would not appear and the `ran()` checks would hold whatever a refused switch did. A check for absence needs one demonstration that presence would be noticed.

The switch test has gaps of the same kind. After `exitWith(1)` it calls `select()` with `Client::classic` and looks at the error kind and code, but not at the arguments. At that point the file may still hold `switch`, `bob@example.com`, `--target`, `agy` from the call before, and nothing would notice. So the word passed for the classic client is not pinned in this part of the test. After `tool.remove()` the test expects `Error::Kind::start`, but it cannot usefully ask `ran()`, because the earlier runs have already created the file.

I want a small operation on `StubTool` that discards the trace, called `forgetRun()`. It removes the file and then expects `ran()` to be false. The second step matters because a removal that fails would otherwise let an old trace satisfy the next positive check. When no file exists yet, the removal does nothing and the expectation still holds, so the call is harmless before the first run as well.

The existing code suggests another way, which is a new `StubTool` for each switch, since every object gets its own folder. That would work in the loop, but the switch test deliberately changes one stub step by step, first its exit status and then its presence. Separate objects would need nested scopes there and would repeat the setup. Clearing the file inside `ran()` or `arguments()` is also possible, but then a question would change the answer to the next one, and asking both after the same run would go wrong. An explicit call is easier to follow.

With the trace cleared, the failing classic switch can be pinned completely. For `idA` with `ann@example.com` and exit status 1, the present lines accept kind `failed` and code 3587 whatever the file holds. The new lines also require `switch`, `ann@example.com`, `--target`, `classic`, one per line, so the stub must have been started by this very call. This relies on the stub writing its arguments before it exits with a failure status, which is probably so, since the comment on `ran()` says that the file is there once the stub has run. After the link is removed, the new lines require that no file appears.

In the refusal test I put a demonstration before the table. It writes `standardList`, asserts that `executable()` is the link in the stub's folder, and makes an allowed switch of `idA` for each client, asserting each time that the stub ran. These are assertions that stop the test, because the later checks mean little if they do not hold. Asserting the path first also means that the allowed switches are not attempted with some other executable.

The table then runs for each client too. The declared contract of `select()` describes its refusals in terms of the email and the account, without any exception for a client, so each entry should give kind `refused` and code 259 for all three. Now that every call starts with a clean trace, the extra loop does not blur the result. A scoped trace with the email and the client word replaces the email appended to individual checks, so the code check, which had no message before, is labelled as well.

The give-up test has a related ambiguity. Its own comment says that a tool given up has the same kind and code as one that exits with status 1. Suppose the stub ignored `STUB_SLEEP` and failed after 20 ms: the elapsed time is below 10,000 ms, the kind is `failed` and the code is 3587, so the present checks all pass although nothing was given up. A lower bound on the elapsed time separates the two cases, and 20 ms would then fail it.

The limit in that call is 0.5 s, but I set the bound at 400 ms rather than 500, because a timer may fire slightly early and the test should not depend on that precision. I read the clock once into a variable, so that both bounds judge the same measurement. I do not ask for the arguments file here, because on a heavily loaded machine the stub might be killed before it has written anything, and the check would then fail for no good reason.

The comments have to follow. The one on `ran()` must say that the trace lasts until `forgetRun()`, the one in the loop no longer needs its warning, and the introduction should tell the author of a new test when to clear the file. The expectations on emails, error kinds and codes keep their values, so the tests become stricter without asking anything new of the program.

@@ -3,8 +3,9 @@
  * command line tool. A test writes accounts.json under .antigravity_tools, then calls read() for
  * the entries or select() for a switch. select() checks its entry against the list on disk, so the
  * list has to be written first. The stub is found through PATH and leaves its arguments in a file,
- * which shows what was run and whether anything ran. The environment belongs to the whole process,
- * so StubTool puts it back when the test ends.
+ * which shows what was run and whether anything ran. That file outlives the run, so a test calls
+ * forgetRun() before a switch whose trace it checks, unless the stub is new. The environment
+ * belongs to the whole process, so StubTool puts it back when the test ends.
  */
 #include "limits/AntigravityAccounts.h"
 
@@ -78,11 +79,18 @@
         qunsetenv("STUB_SLEEP");
     }
     QString args() const { return bin.filePath(u"args"_s); }
-    // The folder is new for each StubTool, so the file is there once the stub has run. It is not
-    // removed between runs; this tells about the whole life of the object, not about the last
-    // call.
+    // The folder is new for each StubTool, so the file is there once the stub has run. It stays
+    // until forgetRun(); without that call this tells about the whole life of the object, not
+    // about the last switch.
     bool ran() const { return QFile::exists(args()); }
     QByteArray arguments() const { return readFile(args()); }
+    // Discards the trace of earlier runs, so that ran() and arguments() speak of what follows. A
+    // file that can't be removed is reported here, before it passes for the trace of a later run.
+    void forgetRun() const
+    {
+        QFile::remove(args());
+        EXPECT_FALSE(ran()) << "the trace of an earlier run is still there";
+    }
     void exitWith(int status) const { qputenv("STUB_EXIT", QByteArray::number(status)); }
     void remove() const { QFile::remove(bin.filePath(u"antigravity-tools"_s)); }
 
@@ -239,21 +247,27 @@
     // is named by its email, not by its id.
     EXPECT_EQ(tool.arguments(), "switch\nann@example.com\n--target\nide\n");
     // "disabled" missing allows the switch as well as false.
+    tool.forgetRun();
     EXPECT_TRUE(select(entryFor(idB, u"bob@example.com"_s), Client::agy));
     EXPECT_EQ(tool.arguments(), "switch\nbob@example.com\n--target\nagy\n");
 
+    // The arguments show that the failure is the status of the stub started by this very call.
     tool.exitWith(1);
+    tool.forgetRun();
     auto r = select(entryFor(idA, u"ann@example.com"_s), Client::classic);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, Error::Kind::failed);
     EXPECT_EQ(r.error().code(), 3587);
+    EXPECT_EQ(tool.arguments(), "switch\nann@example.com\n--target\nclassic\n");
 
     // With the link gone the entry still passes the checks, and the failure comes from starting
     // the tool, which has its own kind.
     tool.remove();
+    tool.forgetRun();
     r = select(entryFor(idA, u"ann@example.com"_s), Client::classic);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, Error::Kind::start);
+    EXPECT_FALSE(tool.ran());
 }
 
 TEST(AntigravityAccounts, ToolThatNeverExitsIsGivenUp)
@@ -266,9 +280,13 @@
     QElapsedTimer clock;
     clock.start();
     const auto r = select(entryFor(idA, u"ann@example.com"_s), Client::ide, 0.5);
+    const qint64 elapsed = clock.elapsed();
     // Ten seconds leave room for a slow machine, yet lie far below the default limit of 30 s and
     // the stub's 600 s.
-    EXPECT_LT(clock.elapsed(), 10'000);
+    EXPECT_LT(elapsed, 10'000);
+    // A tool that fails at once gives the same error as one that is given up; only the wait tells
+    // them apart. The bound is a little below the limit of 500 ms, as a timer may fire early.
+    EXPECT_GE(elapsed, 400);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, Error::Kind::failed);
     // The same kind and code as for a tool that exits with status 1.
@@ -279,6 +297,17 @@
 {
     TempHome home;
     StubTool tool;
+    // First the proof that a switch which is not refused starts the stub and leaves a trace, for
+    // each client. Without it the checks for no run below could hold for want of a stub.
+    home.write(u".antigravity_tools/accounts.json"_s, standardList);
+    ASSERT_EQ(executable(), QFileInfo(tool.args()).path() + u"/antigravity-tools"_s);
+    for (const Client client : allCases<Client>()) {
+        SCOPED_TRACE(toString(client).toStdString());
+        tool.forgetRun();
+        ASSERT_TRUE(select(entryFor(idA, u"ann@example.com"_s), client));
+        ASSERT_TRUE(tool.ran());
+    }
+
     // The first three are refused for the email itself, although entry and list agree: it starts
     // with a dash like an option, has no @, or differs from another account's only in case. Then
     // come an unknown id, an email in other case than the list's, the email of another account,
@@ -299,18 +328,24 @@
     };
     for (const auto& c : cases) {
         home.write(u".antigravity_tools/accounts.json"_s, c.list);
-        const auto r = select(entryFor(c.id, QString::fromLatin1(c.email)), Client::classic);
-        ASSERT_FALSE(r) << c.email;
-        EXPECT_EQ(r.error().kind, Error::Kind::refused) << c.email;
-        EXPECT_EQ(r.error().code(), 259);
-        // One stub serves all the cases and its file stays, so after a case that ran the tool the
-        // later ones fail here too; look at the first email reported.
-        EXPECT_FALSE(tool.ran()) << c.email;
+        // The client plays no part in a refusal.
+        for (const Client client : allCases<Client>()) {
+            SCOPED_TRACE(testing::Message() << c.email << ", " << toString(client).toStdString());
+            tool.forgetRun();
+            const auto r = select(entryFor(c.id, QString::fromLatin1(c.email)), client);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, Error::Kind::refused);
+            EXPECT_EQ(r.error().code(), 259);
+            // The trace was cleared for this switch, so a failure belongs to the email and the
+            // client reported with it.
+            EXPECT_FALSE(tool.ran());
+        }
     }
 
     // Without a list the entry cannot be checked. The read error is passed on and the tool is not
     // started.
     QFile::remove(home.path() + u"/.antigravity_tools/accounts.json"_s);
+    tool.forgetRun();
     const auto r = select(entryFor(idA, u"ann@example.com"_s), Client::classic);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, Error::Kind::read);
